The link source test expects a card with no subtitle and no image size for its sized attachment, so a rule that always loses both would still pass. Pin down that a subtitle and a complete size reach the card, and that one side alone gives no size.

The attachment `sized` in the `Sources` test has a height of 200 and an empty subtitle, and its row covers a width of 0. The expected `LinkCard` therefore has `std::nullopt` for both `subtitle` and `imageSize`. That is right for this input, but it only proves that the two values can disappear. If `LinkRules::source` never copied them from the attachment, this row would still pass.

The missing half is an attachment whose values must survive. I derive it from `sized`, so that the difference is small: the height stays 200, the width becomes 400 and the subtitle becomes "Tonight". The card must then hold `PreviewSize{400, 200}` and "Tonight", where the width 0 row expects none for both. I also give the copy its own source text, "Calendar", so that a mix-up between `subtitle` and `source` shows at once.

`width` and `height` are separate optionals in `model::Attachment`, so one can be present without the other, and an absent side is a different input from a side of 0. From the complete attachment I make one copy without a height and one without a width. With 400 and no height, or 200 and no width, the card must have no `imageSize`, but it must keep its title, subtitle, source and picture. An incomplete size such as 400 by 0 would tell the card nothing about the picture's proportion, and dropping it agrees with the existing width 0 row.

I keep these cases in the existing table, because its loop already names the failing case. Changing `sized` itself would lose the check on width 0 and the empty subtitle, so I leave that row as it is. The expected URL and picture come from the complete attachment's own fields, since the width 0 row already spells both out literally. The rule itself needs no change: `PreviewSize` needs two sides, and the rule probably tests both before it fills `imageSize`.

@@ -41,6 +41,18 @@
   sized.height = 200;
   sized.subtitle = "";
   sized.source = "Duduvuzi";
+  // With both sides above zero the size, here 400 by 200, must reach the card, and so must a
+  // subtitle that has text.
+  auto complete = sized;
+  complete.width = 400;
+  complete.subtitle = "Tonight";
+  complete.source = "Calendar";
+  // An absent side, unlike one of 0, is none in the attachment; it must drop the size just the same
+  // and leave the rest of the card alone.
+  auto widthOnly = complete;
+  widthOnly.height = std::nullopt;
+  auto heightOnly = complete;
+  heightOnly.width = std::nullopt;
   // A mailto URL parses but is not a web link, so the card gets its picture and no URL.
   auto noHost = LinkAttachment("mailto:someone", std::nullopt, "https://cdn.example/p.jpg");
   model::Attachment photo;
@@ -67,6 +79,12 @@
       {"an empty first link attachment blocks a later one", "",
        {LinkAttachment(std::nullopt, ""), LinkAttachment("https://duduvuzi.com/x", "T", "https://cdn.example/p.jpg")},
        std::nullopt},
+      {"both sides give the image size, and the subtitle is kept", "", {complete},
+       LinkCard{complete.url, "Party", "Tonight", "Calendar", complete.previewURL, PreviewSize{400, 200}}},
+      {"a width alone gives no image size", "", {widthOnly},
+       LinkCard{complete.url, "Party", "Tonight", "Calendar", complete.previewURL, std::nullopt}},
+      {"a height alone gives no image size", "", {heightOnly},
+       LinkCard{complete.url, "Party", "Tonight", "Calendar", complete.previewURL, std::nullopt}},
       {"width 0 gives no image size", "", {sized},
        LinkCard{"https://www.duduvuzi.com/events/1", "Party", std::nullopt, "Duduvuzi", "https://cdn.example/p.jpg",
                 std::nullopt}},
